The tests for bringing a take into the narration library only cover takes at 48 kHz. The form test uses one stereo take at that rate, and the silence and FLAC tests use mono. A microphone that refuses 48 kHz records at its own rate, so a fault with such takes would go unnoticed. Please have the form, silence and lossless tests run for mono and stereo takes at both 48 kHz and 44.1 kHz. The lossless test should also confirm that the FLAC still states the rate and channel count of the recording, because it may be processed again.

The three tests I am looking at each fix the format of their input in the call. takeIsBroughtToTheLibrarysForm passes 48000 and 2 to prepareVoice, silenceHasNoVoice passes 48000 and 1, and takeIsKeptLosslessly passes 48000 and 1 to encodeFlac. Both functions take the rate and the channel count as parameters, so these tests exercise one combination each and say nothing about the others.

That matters because 48 kHz is not guaranteed. The microphone side of the program records mono at 48 kHz where the device takes it and at the device's own rate otherwise, and the library also accepts recordings that a teacher brings in with the data tool. A take at 44.1 kHz is therefore ordinary input, and so, probably, is a stereo one. Since prepareVoice has to convert whatever it gets to kNarrationRate, the source rate is a real input to its work and not just a label.

The FLAC test has a second weakness. After decoding, it compares the number of samples and then the samples themselves, but it never looks at the rate or the channel count of the decoded sound. A FLAC that stored the right samples under the wrong rate would pass. The purpose of that file is to be processed again later, and prepareVoice needs the rate and the channel count for that, so a wrong label would spoil the recording as surely as a wrong sample.

I use Qt Test's data-driven form: one function, takeFormats, declares the columns rate and channels and adds four rows, and each of the three tests gets a _data slot that calls it. Writing a loop inside each test would be shorter, but a failure would then not say which format it belongs to, and the first failing format would hide the rest. With named rows, the report reads "44.1 kHz stereo" and the other rows still run. Sharing one table also keeps the three tests from drifting apart.

The stereo helper has to become more general, because the tests now need mono and stereo from the same call. I replace it with interleaved, which takes the channel count and makes each channel 0.9 times the one before it. For a mono sample of 0.5, stereo gives 0.5 and 0.45, and interleaved with two channels gives the same 0.5 and 0.45. With one channel it gives just 0.5, so the mono rows need no special case. The 48 kHz stereo row thus feeds the form test the same frames as today.

To see what changes in the form test, take its input of 0.8 s of lead, 2.0 s of voice and 1.6 s of tail, 4.4 s in all. Today that is 211200 mono samples at 48 kHz, interleaved to 422400 values. In the 44.1 kHz stereo row it is 194040 samples, interleaved to 388080 values, and prepareVoice is told 44100 and 2. The result should still be a mono voice at the library's rate and loudness, so the checks that follow the call need no change for any row.

In the FLAC test the default take lasts 4.0 s. Today it is 192000 samples, encoded as 48 kHz mono. In the 44.1 kHz stereo row it is 352800 values, encoded with 44100 and 2. I still go through practiceTakeOf to get 16-bit samples, handing it interleaved frames. The test reads only take.pcm and ignores the format that comes with it, which would probably say mono. The conversion should be sample by sample, so interleaving does not affect it.

I check the FLAC's format in two ways. soundHeader must report the Flac container together with the row's rate and channels, since it reads what the bytes say of themselves without decoding them. The decoded sound must then carry the same rate and channels, since that is what a later run would hand on. The comparison of sample count and sample values stays as it is.

The silence test is worth running in every format too. Its first case becomes three seconds of zeros for the given rate and channel count, so the vector's size must be multiplied by channels, or the stereo rows would hold only 1.5 s. Its second case is hiss without a voice, interleaved in the same way. Both must still yield nothing. The hiss lies at −70 dBFS, well under the −60 LUFS below which a recording counts as silent, and neither 44.1 kHz nor the slightly quieter second channel should lift it over that limit.

There is one limit to keep in mind. If 44.1 kHz frames were wrongly treated as 48 kHz, a 2.0 s voice would come out at about 1.84 s, which is a small error. Whether the length check in the form test catches it depends on how tight its lower bound is, and that still has to be checked. A mix-up of channels would roughly double or halve the length and is far easier to catch. I keep to 44.1 and 48 kHz, the two most common rates, so that the table stays small.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// Interleaved stereo from mono, the right channel a little quieter.
-std::vector<float> stereo(const std::vector<float>& mono)
+// Interleaved frames from mono, each channel a little quieter than the one before it.
+std::vector<float> interleaved(const std::vector<float>& mono, int channels)
 {
     std::vector<float> out;
-    out.reserve(mono.size() * 2);
-    for (const float s : mono) {
-        out.push_back(s);
-        out.push_back(s * 0.9f);
+    out.reserve(mono.size() * size_t(channels));
+    for (float s : mono) {
+        for (int channel = 0; channel < channels; ++channel) {
+            out.push_back(s);
+            s *= 0.9f;
+        }
     }
     return out;
 }
@@ -33,6 +35,18 @@
     return std::accumulate(x.begin(), x.end(), 0.0) / double(x.size());
 }
 
+// The formats a take comes in: 48 kHz where the device takes it, the device's own rate
+// otherwise, and in stereo as well as mono. Test data for the tests that run in each of them.
+void takeFormats()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("48 kHz mono") << 48000 << 1;
+    QTest::newRow("48 kHz stereo") << 48000 << 2;
+    QTest::newRow("44.1 kHz mono") << 44100 << 1;
+    QTest::newRow("44.1 kHz stereo") << 44100 << 2;
+}
+
 } // namespace
 
 class TestLibraryForm : public QObject
@@ -40,17 +54,23 @@
     Q_OBJECT
 
 private slots:
-    // A stereo take at 48 kHz with an offset, hiss and long silences either side comes out as
+    void takeIsBroughtToTheLibrarysForm_data() { takeFormats(); }
+
+    // A take with an offset, hiss and long silences either side comes out, in each format, as
     // the voice alone, mono at 22.05 kHz, offset removed, at -16 LUFS under -1 dBTP, starting
     // within the 5 ms lead-in.
     void takeIsBroughtToTheLibrarysForm()
     {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
         const std::vector<float> take = spokenTake({.leadSeconds = 0.8,
                                                     .voiceSeconds = 2.0,
                                                     .tailSeconds = 1.6,
                                                     .peak = 0.3,
-                                                    .offset = 0.04});
-        const std::optional<PreparedVoice> voice = prepareVoice(stereo(take), 48000, 2);
+                                                    .offset = 0.04},
+                                                   rate);
+        const std::optional<PreparedVoice> voice =
+            prepareVoice(interleaved(take, channels), rate, channels);
         QVERIFY(voice);
         const std::vector<float>& out = voice->levelled;
         // The voice runs 2 s; the lead-in and tail add a few tens of milliseconds, the silences
@@ -110,23 +130,43 @@
         QVERIFY2(*peak <= kDecodedPeakLimit, qPrintable(QString::number(*peak)));
     }
 
+    void silenceHasNoVoice_data() { takeFormats(); }
+
+    // Neither three seconds of nothing nor a quiet room's hiss.
     void silenceHasNoVoice()
     {
-        QVERIFY(!prepareVoice(std::vector<float>(48000 * 3, 0.0f), 48000, 1));
-        QVERIFY(!prepareVoice(spokenTake({.peak = 0}), 48000, 1));
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        const std::vector<float> nothing(size_t(rate) * size_t(channels) * 3, 0.0f);
+        QVERIFY(!prepareVoice(nothing, rate, channels));
+        const std::vector<float> hiss = interleaved(spokenTake({.peak = 0}, rate), channels);
+        QVERIFY(!prepareVoice(hiss, rate, channels));
     }
 
-    // The take as recorded comes back from its FLAC sample for sample.
+    void takeIsKeptLosslessly_data() { takeFormats(); }
+
+    // The take as recorded comes back from its FLAC sample for sample, at the rate and with
+    // the channels it was recorded in.
     void takeIsKeptLosslessly()
     {
-        const PracticeTake take = practiceTakeOf(spokenTake({.peak = 0.7}));
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        const PracticeTake take =
+            practiceTakeOf(interleaved(spokenTake({.peak = 0.7}, rate), channels), rate);
         std::vector<qint16> pcm(size_t(take.pcm.size() / 2));
         std::memcpy(pcm.data(), take.pcm.constData(), size_t(take.pcm.size()));
-        const QByteArray flac = encodeFlac(pcm, 48000, 1);
+        const QByteArray flac = encodeFlac(pcm, rate, channels);
         QVERIFY(!flac.isEmpty());
         QVERIFY(flac.size() < take.pcm.size());
+        const std::optional<SoundHeader> header = soundHeader(flac);
+        QVERIFY(header);
+        QCOMPARE(header->container, SoundHeader::Container::Flac);
+        QCOMPARE(header->rate, rate);
+        QCOMPARE(header->channels, channels);
         const DecodeResult decoded = decodeSoundBytes(flac, 60);
         QVERIFY(decoded.sound);
+        QCOMPARE(decoded.sound->rate, rate);
+        QCOMPARE(decoded.sound->channels, channels);
         QCOMPARE(decoded.sound->samples.size(), pcm.size());
         for (size_t i = 0; i < pcm.size(); ++i) {
             if (std::lround(decoded.sound->samples[i] * 32768.0f) != pcm[i])
